When several minutes are due in one sharing pass, they go out in the order of the meeting list, whether the person asked for the sending or it was planned automatically. A sending the person requested can therefore wait behind slow requests for automatic ones. Within a pass, due plans the person made should go out before due automatic ones, with the list order kept inside both groups.

`share_pass` walks `meetings` from front to back, loads each plan and claims it if `share_due` accepts it. The only order is that of the list, which is newest first as far as I know the program. Nothing in the loop looks at `auto_`, the member that marks an automatic plan. Sendings run one after another, so a slow server makes every later plan wait. The person is probably watching for the result of a sending they asked for, while nobody is waiting for an automatic one.

Take two finished meetings, A in front of B, both with a due plan. A's plan has `auto_` true and B's has `auto_` false. Under the present lines A is claimed and sent first, and B gets its turn only when A's request has ended. With the new helper `due_meetings`, A lands in `automatic` and B in `by_person`, so the returned list is B, A. If both plans have the same `auto_` value, the result is A, B, exactly as today.

I could walk `meetings` twice, once per value of `auto_`. However, a command may change `auto_` while a request runs, and a plan that turns from automatic to personal after the first walk has passed it would then be skipped by both walks. Choosing all due meetings before the first sending avoids this, because each meeting is in the list at most once and is visited whatever happens to its flag later. Sorting `meetings` itself would need the plan inside the comparison, and it would mix the order of sending into a list that `make_share_plans` also takes. Pointers into `meetings` are enough, since that vector lives until the pass ends and is const.

The early selection can be out of date when a meeting's turn comes, because earlier requests take time. I therefore keep the `load_share` and `share_due` check at the head of the loop body. A plan stopped in the meantime is skipped before it is claimed, as it is today. Due plans are read once more than before, which costs little next to a request. One small difference remains: a plan that first becomes due by a command's change during the pass is not in the list and waits for the next pass. I accept that, because `now` is fixed for the whole pass, so a plan made during it with a current `due` time would normally not be due by that clock anyway.

Automatic plans are not starved, since the pass still goes through the whole list. A test should put an automatic due plan on the newer meeting and a personal due plan on the older one, run one pass and check that the older meeting's request arrives first and that both arrive. A second case with two personal plans should pin the list order, and a third should stop the automatic plan during the first request and expect no second request.

@@ -37,6 +37,23 @@
   for (auto& recording : recordings::list_recordings(recordings_folder))
     if (is_done_meeting(recording.meta)) kept.push_back(std::move(recording));
   return kept;
+}
+
+// The meetings whose plan is due, those with a plan the person made before those with an automatic
+// one: somebody waits for the former, and a slow server must not hold them up behind the latter.
+// Both groups keep the order of `meetings`, into which the pointers lead.
+std::vector<const recordings::Recording*> due_meetings(const std::vector<recordings::Recording>& meetings,
+                                                       std::uint64_t now) {
+  std::vector<const recordings::Recording*> by_person;
+  std::vector<const recordings::Recording*> automatic;
+  for (const auto& meeting : meetings) {
+    // Read without the lock, as this is only a first selection.
+    const auto plan = load_share(meeting.folder);
+    if (!plan || !share_due(*plan, now)) continue;
+    (plan->auto_ ? automatic : by_person).push_back(&meeting);
+  }
+  by_person.insert(by_person.end(), automatic.begin(), automatic.end());
+  return by_person;
 }
 
 // A whole JSON number without fraction or exponent, in range.
@@ -291,9 +308,10 @@
   const auto meetings = done_meetings(host.recordings_folder);
   bool changed = make_share_plans(host, meetings, *own, now);
 
-  for (const auto& meeting : meetings) {
-    // Read without the lock as a first selection; `send_plan` decides on a fresh read once the
-    // claim is held.
+  for (const recordings::Recording* due : due_meetings(meetings, now)) {
+    const auto& meeting = *due;
+    // Read again, as the plan may have been stopped while the sendings before it ran. This is
+    // still without the lock; `send_plan` decides on a fresh read once the claim is held.
     const auto plan = load_share(meeting.folder);
     if (!plan || !share_due(*plan, now)) continue;
     const std::string claim = share_claim(meeting.meta.id);
